Older versions stored secrets without an address. The interface promises that a web service cannot read such a secret, although its key still counts as held. Add test coverage of this for the in-memory store, including replacement and removal, because a regression could hand a token to the wrong service.

The comment at the top describes two subjects: the shared contract run against the in-memory store, and the desktop store when no Secret Service answers. Neither mentions secrets that have no address. As I know the contract, it always writes with one of two service addresses. It does read with an empty address, but the stored secret then belongs to a service. The opposite case, a stored secret without an address and a service asking for it, is promised in the comments of `SecureStore` and is not checked by the contract.

I put the case in a test of its own instead of the contract. The contract sees a store only through `SecureStore`, whose `write` stores a secret for an address, so a legacy item would have to be imitated there. `MemorySecureStore` has a public `set` that its header offers to tests, and it places a secret directly with an empty `address`. That is how a legacy item looks in this store, because `Secret::address` is a plain string. The desktop keyring's own legacy items are a separate matter, since exercising them would need a real Secret Service.

Today, if the lookup ignored an empty stored address and returned the older token to a service, nothing here would fail. With the new test, a secret set with an empty address must give `std::nullopt` when it is read for the service, while `holdsAny` must give true. After a `write` of "token" for that service, the same read must give "token", which shows that the legacy secret does not block a new one. After the legacy secret is set again and `remove` is called, `holdsAny` must give false.

I leave out reading with an empty address, because the point here is that no real service receives the token. The operations return tasks, so the test waits through `awaitOnMessageThread`, as the neighbouring test does. The top comment gets one more sentence so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The secure store contract against the in-memory store, and the desktop store when no Secret
-// Service answers: it keeps secrets in memory, says so once, and never logs a secret.
+// Service answers: it keeps secrets in memory, says so once, and never logs a secret. Also how the
+// in-memory store treats a secret without an address, as older versions stored them.
 #include "capturing_logger.h"
 #include "support/temporary_folder.h"
 #include "secure_store_contract.h"
@@ -42,6 +43,23 @@
 }  // namespace kelvanto::testing_support
 
 namespace {
+
+// A secret stored without an address is handed to no service, though its key counts as held; a
+// write for a service takes its place, and a removal clears it.
+TEST(MemorySecureStoreTest, ASecretWithoutAnAddressIsHeldButNotReadBackForAService)
+{
+    platform::MemorySecureStore store;
+    store.set(platform::tokenStringKey, {}, "older version's token");
+    EXPECT_EQ(awaitOnMessageThread(store.read(platform::tokenStringKey, "https://api.example")), std::nullopt);
+    EXPECT_TRUE(awaitOnMessageThread(store.holdsAny(platform::tokenStringKey)));
+
+    awaitOnMessageThread(store.write(platform::tokenStringKey, "https://api.example", "token"));
+    EXPECT_EQ(awaitOnMessageThread(store.read(platform::tokenStringKey, "https://api.example")), "token");
+
+    store.set(platform::tokenStringKey, {}, "older version's token");
+    awaitOnMessageThread(store.remove(platform::tokenStringKey));
+    EXPECT_FALSE(awaitOnMessageThread(store.holdsAny(platform::tokenStringKey)));
+}
 
 TEST(SecretServiceAbsentTest, SecretsStayInMemoryForTheRunAndAreNeverLogged)
 {
